The hand-built family in the knowledge table tests holds type rows only, so it cannot stand in for a whole tool. Option, release, rename and consequence lookups are therefore tried only on the real uv, Ruff and ty tables, whose contents the tests cannot choose. Please let the tests also run these lookups against small tables of our own. They should cover overlapping type rules, releases without a rule, an option that disappears and returns, keys that sort closely together, and entries present in one consequence list but not the other. The existing checks must stay.

The family `SHAPES` fills four fields today: `text`, `types`, `type_texts` and `alternatives`. That is enough for a `ValueType`, which pairs a family with a row index, but the family has no releases, options, renames or consequences. Nothing that goes through a `Tool` can be asked of it. The lookup tests in the places I touch therefore use `uv::UV`, `uv::UV_BUILD`, `ruff::RUFF` and `ty::TY`.

Those real tables are worth checking, but they are a poor place to pin down the lookup rules. A test there can only use situations that the table happens to contain, and a reader cannot tell from an expected value which rule it demonstrates. If two type rules overlap, for example, the header of the knowledge tables says that the first rule holding the release decides. I want a test where that is plainly the only reason for the result.

The natural step is to extend `SHAPES` instead of building a second family. Its type rows already cover the shapes that options need, and a `TypeRule` refers to a type by index, so the `Shape` enumerators can be used directly in the rules. A second family would have to repeat the type rows, or share them while keeping its choice texts at matching offsets. A `Tool` is only a set of names and hints plus a pointer to a family, so `SHAPE_TOOL` over `SHAPES` costs a few lines.

The texts need some care. `SHAPE_TEXTS` gives hand-counted offsets into `"allabfull"`, for example `{4, 1}` for `b`. Four such pairs are manageable, but releases, option keys, renames and a note would bring in many more, and a wrong offset would silently give a different text. So I keep all texts in one constant, `SHAPE_TEXT`, and let `shape_text` find the offset and length of a part.

I make `shape_text` `consteval`. If the part is not in `SHAPE_TEXT`, evaluation reaches the `throw`, which is not allowed in a constant expression, so a misspelt key stops the build. It does not matter that `find` returns the first occurrence: `shape_text("a")` points at the start of `all`, and a one-character stretch there reads `a`. The four choice texts use the helper too, because with spaces between the texts offset 4 now holds `a` and no longer `b`. The phrases built from them stay the same, since each row still yields the same characters.

The tool has six releases, from `0.9.0` at index 0 to `1.1.0` at index 5. `0.10.0` sits after `0.9.1`, so version order and text order differ. Each of these texts should give back its own index through `release_named`, while `0.10`, `0.9` and `1.0.1` should give nothing. All the texts have three components in ascending version order, so the test makes no assumption about how the search is carried out.

The options must be in ascending byte order of key, because the header states that order and its `stored::find` does a binary search. I choose keys that make the order matter. `-` comes before `.` in ASCII, so `fill-rule` belongs between `fill` and `fill.colour`, which is easy to get wrong by intuition. Looking up every stored key checks that the search reaches each row. Absent keys such as `fill-` and `layers.names` check that landing next to a similar key does not count as a match.

`fill.colour` carries the overlapping rules. Its first rule covers releases 2 to 3 with `A_OR_B`, and its second covers 0 to 4 with `STRING`. At release 2 both hold, so `rule_in` must give position 0 and the phrase must name the choices `a` and `b`. If the last matching rule won, the phrase would be `a string`. At release 4 only the second rule holds, which gives position 1 and `a string`. At release 5 neither holds, so both the position and the type are absent.

That case also fixes what the position counts from. The rules of `fill.colour` start at index 2 of the shared pool `SHAPE_RULES`, yet the expected position at release 2 is 0. The position is therefore relative to the option's own `type_rules`, which is what `rule_type` needs when it takes the position back. Checking the `tag` of `rule_type(0)` and `rule_type(1)` ties the two together.

`edges` covers an option that goes away and comes back. It exists in releases 0 to 1 and 4 to 5, and is deprecated only in 1 and again in 5. At release 4 it must exist and not be deprecated, although it was deprecated before it vanished. At release 2 it must neither exist nor have a type rule. From inside the gap, `added_after` gives 4 and `removed_before` gives 2, which are the two neighbouring facts a message about a missing option would want.

I write the expected existence and deprecation as one boolean per release and loop over all six releases. That is easier to compare with the ranges than a few picked calls, and it covers both ends of each range. Today the same questions put to `SHAPES` have nowhere to start, because the family has no option called `edges` at all.

For renames, `fill.color` gives `colour` and `layers.title` gives `name`, so the result is only the new last segment. The current name `fill.colour`, the bare `color` and the parent `fill` must give nothing. For consequences I let the two lists differ: `layers` is code 2 as an unknown-key table and 0 as an invalid value, while `tags` is the reverse kind of case, with 1 for an invalid value and 0 for an unknown key. A lookup that read the wrong list would fail on either one.

The zero for a key that a list lacks rests on the header's statement that 0 means nothing known, and on the value 0 already expected for keys such as `sources`. The implementation probably just returns 0 when the search finds no row. `sources` also gives 0 while the tool's own table gives 1, which suggests there is no fallback to a parent key, so I expect 0 for `fill` in the unknown-key list.

One further test reads the rows in order through `options()`, `renames()` and `required()`, because the other checks look up one key at a time. It pins the order of the keys, the first and last rename, and the `selectors` flag on `fill-rule`. The opening comment needs a small correction too, since it speaks only of type rows and says that most lookups go through `release_of`. Lookups on the small tool use the indices directly, so I limit that remark to the real tables. Every existing expectation on the real tables remains as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the static knowledge tables of uv, uv_build, Ruff and ty. These cover value types and how
  * they accept and describe document values, sorted release ranges, and each Tool's releases,
- * options, renames, hints and consequences. A small hand-built family, SHAPES, sits beside the
- * real tables so that each kind of type row can be tried on its own. Releases are small integers
- * indexing a tool's release list in version order. release_of maps a version text to its index,
- * and most lookups go through it.
+ * options, renames, hints and consequences. A small hand-built family, SHAPES, and a tool over it,
+ * SHAPE_TOOL, sit beside the real tables so that each kind of row can be tried on its own.
+ * Releases are small integers indexing a tool's release list in version order. release_of maps a
+ * version text to its index, and most lookups on the real tables go through it.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +87,65 @@
                                        {ValueTag::ArrayOf, false, {STRING_OR_STRINGS, 0}, 0}};
 // Keeps the rows aligned with the enum, since a Shape is used directly as a row index.
 static_assert(std::size(SHAPE_ROWS) == OF_ALTERNATIVES + 1);
-// Each entry is an offset and a length in SHAPES.text: {0,3} is `all`, {3,1} is `a`, {4,1} is `b`
-// and {5,4} is `full`.
-constexpr stored::Text SHAPE_TEXTS[] = {{0, 3}, {3, 1}, {4, 1}, {5, 4}};
+// Holds every text of the family. shape_text gives the offset and length of one of them; a text
+// that is not there fails the build.
+constexpr std::string_view SHAPE_TEXT =
+    "all a b full 0.9.0 0.9.1 0.10.0 0.10.1 1.0.0 1.1.0 edges fill fill-rule fill.colour layers "
+    "layers.name tags fill.color layers.title count corners instead";
+consteval stored::Text shape_text(std::string_view part) {
+    const std::size_t offset = SHAPE_TEXT.find(part);
+    if (offset == std::string_view::npos) throw "no such text in SHAPE_TEXT";
+    return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(part.size())};
+}
+constexpr stored::Text SHAPE_TEXTS[] = {shape_text("all"), shape_text("a"), shape_text("b"),
+                                        shape_text("full")};
 constexpr std::uint16_t SHAPE_ALTERNATIVES[] = {STRING, STRINGS};
-// Bundles the rows, choice texts and alternatives into one family, which a ValueType pairs with a
-// row index.
-constexpr stored::Family SHAPES{.text = "allabfull",
+constexpr stored::Text SHAPE_RELEASES[] = {shape_text("0.9.0"),  shape_text("0.9.1"),
+                                           shape_text("0.10.0"), shape_text("0.10.1"),
+                                           shape_text("1.0.0"),  shape_text("1.1.0")};
+// The pools that the options slice. The ranges are two spells of existence, a deprecation within
+// each, every release, and the releases from 0.10.0 on. Rules 2 and 3 overlap on purpose.
+constexpr ReleaseRange SHAPE_RANGES[] = {{0, 1}, {4, 5}, {1, 1}, {5, 5}, {0, 5}, {2, 5}};
+constexpr TypeRule SHAPE_RULES[] = {{0, 1, INTEGER}, {4, 5, AT_LEAST_1}, {2, 3, A_OR_B},
+                                    {0, 4, STRING},  {0, 5, SELECTOR},   {2, 5, STRING},
+                                    {0, 5, STRINGS}};
+// In ascending byte order of key, as the lookups need. The slices are exists, deprecated and rules.
+constexpr stored::Option SHAPE_OPTIONS[] = {
+    {shape_text("edges"), OptionKind::Value, false, true, {0, 2}, {2, 2}, {0, 2},
+     shape_text("count corners instead")},
+    {shape_text("fill"), OptionKind::Table, false, false, {4, 1}, {}, {}, {}},
+    {shape_text("fill-rule"), OptionKind::Value, true, false, {4, 1}, {}, {4, 1}, {}},
+    {shape_text("fill.colour"), OptionKind::Value, false, false, {4, 1}, {}, {2, 2}, {}},
+    {shape_text("layers"), OptionKind::ArrayOfTables, false, false, {5, 1}, {}, {}, {}},
+    {shape_text("layers.name"), OptionKind::Value, false, false, {5, 1}, {}, {5, 1}, {}},
+    {shape_text("tags"), OptionKind::FreeTable, false, false, {4, 1}, {}, {6, 1}, {}}};
+constexpr stored::Text SHAPE_REQUIRED[] = {shape_text("layers.name")};
+constexpr stored::Rename SHAPE_RENAMES[] = {{shape_text("fill.color"), shape_text("colour")},
+                                            {shape_text("layers.title"), shape_text("name")}};
+constexpr stored::KeyConsequence SHAPE_UNKNOWN_KEYS[] = {{shape_text(""), 1},
+                                                         {shape_text("layers"), 2}};
+constexpr stored::KeyConsequence SHAPE_INVALID_VALUES[] = {{shape_text("fill.colour"), 2},
+                                                           {shape_text("tags"), 1}};
+// Bundles all the rows into one family, which a ValueType pairs with a row index.
+constexpr stored::Family SHAPES{.text = SHAPE_TEXT,
+                                .releases = SHAPE_RELEASES,
+                                .options = SHAPE_OPTIONS,
+                                .ranges = SHAPE_RANGES,
+                                .type_rules = SHAPE_RULES,
                                 .types = SHAPE_ROWS,
                                 .type_texts = SHAPE_TEXTS,
-                                .alternatives = SHAPE_ALTERNATIVES};
+                                .alternatives = SHAPE_ALTERNATIVES,
+                                .required = SHAPE_REQUIRED,
+                                .renames = SHAPE_RENAMES,
+                                .unknown_key_consequences = SHAPE_UNKNOWN_KEYS,
+                                .invalid_value_consequences = SHAPE_INVALID_VALUES};
+constexpr Tool SHAPE_TOOL{.name = "Shapes",
+                          .table = "tool.shapes",
+                          .docs = "the shapes manual",
+                          .upgrade_hint = "draw with {version}",
+                          .unknown_version_hint = "no such version",
+                          .note = "it draws a dot",
+                          .family = &SHAPES};
 
 ValueType shape(Shape index) {
     return {SHAPES, index};
@@ -276,6 +325,28 @@
         EXPECT_EQ(tool->option(tool->options().front().key)->key, tool->options().front().key);
         EXPECT_EQ(tool->option(tool->options().back().key)->key, tool->options().back().key);
     }
+    // Every stored key is found, and a key that would fall beside a similar one is not.
+    for (const ToolOption option : SHAPE_TOOL.options()) {
+        EXPECT_EQ(SHAPE_TOOL.option(option.key)->key, option.key);
+    }
+    for (std::string_view key : {"a", "fill-", "fill.color", "layers.names", "zoom"}) {
+        EXPECT_FALSE(SHAPE_TOOL.option(key)) << key;
+    }
+}
+
+TEST(ToolRows, ReadTheStoredRowsInOrder) {
+    // `-` comes before `.` in byte order, so fill-rule stands between fill and fill.colour.
+    std::vector<std::string_view> keys;
+    for (const ToolOption option : SHAPE_TOOL.options())
+        keys.push_back(option.key);
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"edges", "fill", "fill-rule", "fill.colour",
+                                                   "layers", "layers.name", "tags"}));
+    EXPECT_TRUE(SHAPE_TOOL.option("fill-rule")->selectors);
+    EXPECT_FALSE(SHAPE_TOOL.option("fill.colour")->selectors);
+    EXPECT_EQ(SHAPE_TOOL.renames().size(), 2u);
+    EXPECT_EQ(SHAPE_TOOL.renames().front().old_key, "fill.color");
+    EXPECT_EQ(SHAPE_TOOL.renames().back().new_name, "name");
+    EXPECT_EQ(SHAPE_TOOL.required().front(), "layers.name");
 }
 
 TEST(ToolReleaseNamed, FindsExactTextsOnly) {
@@ -288,6 +359,13 @@
     // extra component finds nothing.
     for (std::string_view text : {"", "0.4", "v0.4.10", "0.4.10 ", "0.4.10.0"}) {
         EXPECT_FALSE(ruff::RUFF.release_named(text)) << text;
+    }
+    // Each text of the small tool leads back to its own index, 0.10.0 after 0.9.1 included.
+    for (Release release = 0; release <= SHAPE_TOOL.newest(); ++release) {
+        EXPECT_EQ(SHAPE_TOOL.release_named(SHAPE_TOOL.release(release)), release);
+    }
+    for (std::string_view text : {"0.9", "0.10", "1.0.1"}) {
+        EXPECT_FALSE(SHAPE_TOOL.release_named(text)) << text;
     }
 }
 
@@ -316,6 +394,12 @@
     for (std::string_view key : {"provides-extras", "dependency-metadata", ""}) {
         EXPECT_EQ(uv::UV.new_name(key), std::nullopt) << key;
     }
+    EXPECT_EQ(SHAPE_TOOL.new_name("fill.color"), "colour");
+    EXPECT_EQ(SHAPE_TOOL.new_name("layers.title"), "name");
+    // The current name is not itself renamed.
+    for (std::string_view key : {"fill.colour", "color", "fill"}) {
+        EXPECT_EQ(SHAPE_TOOL.new_name(key), std::nullopt) << key;
+    }
 }
 
 TEST(ToolConsequence, LooksUpBothLists) {
@@ -333,6 +417,14 @@
         EXPECT_EQ(uv::UV.invalid_value_consequence(key), code) << key;
     }
     EXPECT_EQ(ruff::RUFF.unknown_key_consequence(""), 0);
+    // The two lists are kept apart: layers is only in the first and tags only in the second.
+    EXPECT_EQ(SHAPE_TOOL.unknown_key_consequence(""), 1);
+    EXPECT_EQ(SHAPE_TOOL.unknown_key_consequence("layers"), 2);
+    EXPECT_EQ(SHAPE_TOOL.unknown_key_consequence("tags"), 0);
+    EXPECT_EQ(SHAPE_TOOL.unknown_key_consequence("fill"), 0);
+    EXPECT_EQ(SHAPE_TOOL.invalid_value_consequence("fill.colour"), 2);
+    EXPECT_EQ(SHAPE_TOOL.invalid_value_consequence("tags"), 1);
+    EXPECT_EQ(SHAPE_TOOL.invalid_value_consequence("layers"), 0);
 }
 
 TEST(ToolOption, TellingTypeRulesByRelease) {
@@ -368,6 +460,50 @@
     }
 }
 
+TEST(ToolOption, LetsTheFirstRuleHoldingTheReleaseDecide) {
+    struct Case {
+        std::string_view key;
+        Release release;
+        std::optional<std::size_t> rule;
+        std::string_view expected;  // "" for no type rule
+    };
+    // Both rules of fill.colour hold releases 2 and 3, where the first one wins. Positions count
+    // from the option's own first rule, not from the start of the pool.
+    const Case cases[] = {{"fill.colour", 1, 1, "a string"},
+                          {"fill.colour", 2, 0, "one of `\"a\"`, `\"b\"`"},
+                          {"fill.colour", 3, 0, "one of `\"a\"`, `\"b\"`"},
+                          {"fill.colour", 4, 1, "a string"},
+                          {"fill.colour", 5, std::nullopt, ""},
+                          {"edges", 1, 0, "an integer"},
+                          {"edges", 2, std::nullopt, ""},
+                          {"edges", 4, 1, "an integer of at least 1"},
+                          {"fill", 0, std::nullopt, ""}};
+    for (const Case& c : cases) {
+        const std::optional<ToolOption> option = SHAPE_TOOL.option(c.key);
+        EXPECT_EQ(option->rule_in(c.release), c.rule) << c.key << " " << c.release;
+        const std::optional<ValueType> type = option->type_in(c.release);
+        EXPECT_EQ(type ? type->describe() : "", c.expected) << c.key << " " << c.release;
+    }
+    EXPECT_EQ(SHAPE_TOOL.option("fill.colour")->rule_type(0).tag(), ValueTag::OneOf);
+    EXPECT_EQ(SHAPE_TOOL.option("fill.colour")->rule_type(1).tag(), ValueTag::String);
+}
+
+TEST(ToolOption, KeepsTheSpellsOfAReturningOptionApart) {
+    // edges is gone in releases 2 and 3. It comes back in 4 without its earlier deprecation, and
+    // is deprecated again in 5.
+    const ToolOption edges = *SHAPE_TOOL.option("edges");
+    const bool exists[] = {true, true, false, false, true, true};
+    const bool deprecated[] = {false, true, false, false, false, true};
+    for (Release release = 0; release <= SHAPE_TOOL.newest(); ++release) {
+        EXPECT_EQ(edges.exists_in(release), exists[release]) << release;
+        EXPECT_EQ(edges.deprecated_in(release), deprecated[release]) << release;
+    }
+    EXPECT_EQ(added_after(edges.exists, 2), Release{4});
+    EXPECT_EQ(removed_before(edges.exists, 3), Release{2});
+    EXPECT_EQ(edges.note, "count corners instead");
+    EXPECT_EQ(SHAPE_TOOL.option("fill")->note, std::nullopt);
+}
+
 TEST(ToolOption, DeprecationsRemovalsAndNotes) {
     struct Case {
         const Tool* tool;
